A beam cell with a NaN node coordinate is refused today as having zero length, which sends the user looking for coincident nodes. A cell with one infinite coordinate, or with nodes so far apart that the squared distance overflows, is accepted with an infinite length. Such cells should be refused with a message that states the real cause and, for a bad coordinate, identifies the node and shows its coordinates.

`checked_length` sums the squared coordinate differences of the two nodes, takes the square root and compares it with `kZeroLength`. The comparison is written as `!(length > kZeroLength)`, so a NaN length falls into the same branch as a zero one and gets the same text. An infinite length is greater than `kZeroLength`, so it passes and is returned. Both beam theories call this function from their element code, and a stiffness divided by powers of an infinite length probably collapses to zero or turns into NaN far from the cause.

Take a 2-D cell 3 with nodes at (0, 0) and (NaN, 0). At present `l2` is NaN and the message ends in "cell 3 has zero length", although the nodes do not coincide. With the second node at (inf, 0) instead, `l2` and `length` are infinite and the caller receives infinity. Under the new lines both cells fail with a text that says the second node "has a non-finite coordinate", followed by its coordinates. With finite nodes at (0, 0) and (1e200, 0), the square 1e400 exceeds the largest double, so `length` is infinite again. No coordinate is at fault there, so the message says that the squared distance overflows.

I test the length first and look at the coordinates only when it is not finite. A valid cell then pays for one extra comparison, and the search for the guilty node runs only on the way to a failure. This loses no case, because a NaN or infinite coordinate always leaves `l2` NaN or infinite. Scaling the differences before squaring would let very long cells through, but it could change the last digits of ordinary lengths, and a beam of length 1e200 is far more likely a mistake in the mesh. I therefore leave the sum as it is.

The finiteness test goes through `parameter_within` with `ParameterRange::Finite`, and the coordinates are printed with `parameter_value_text`, so the rule and the number format are those of the material checks. `cell_text` supplies the cell and its nodes, and the wording about the node follows the one `CellGeometry` documents for its own refusal. When both nodes are bad, the first one is reported. The zero-length test and its text stay as they are and now meet finite lengths only, so the comment above the function has to change. The declaration's comment mentions just the zero-length refusal and deserves an update separately.

A test should pin down a NaN coordinate, an infinite coordinate on either node, and two infinite coordinates whose difference is NaN, each naming the right node. It should also cover the overflow with finite coordinates. Coincident nodes must still give the zero-length text, and nodes at (0, 0) and (3, 4) must still give 5.

@@ -21,6 +21,29 @@
 #include "models/parameter_check.hpp"
 
 namespace pym {
+
+namespace {
+
+// Returns when `length`, measured between the two nodes of `cell`, is finite. Otherwise fails with
+// the cause: the first node with a NaN or infinite coordinate, or, when every coordinate is finite,
+// nodes so far apart that the square of their distance overflows.
+void check_finite_length(std::string_view owner, const CellGeometry& cell, double length) {
+  if (parameter_within(length, ParameterRange::Finite)) return;
+  const std::string where = std::string(owner) + ": " + cell.cell_text();
+  for (std::size_t k = 0; k < 2; ++k) {
+    bool finite = true;
+    std::string text;
+    for (const double x : cell.node_position(k)) {
+      finite = finite && parameter_within(x, ParameterRange::Finite);
+      text += (text.empty() ? "" : ", ") + parameter_value_text(x);
+    }
+    if (!finite)
+      fail(where + ": node " + std::to_string(cell.node_ids()[k]) + " has a non-finite coordinate (" + text + ")");
+  }
+  fail(where + ": the squared distance between its nodes overflows a double");
+}
+
+}  // namespace
 
 BeamRecord::Setup BeamRecord::setup(const SubSpaceHandle& space, const PhysicsKind& kind, Interpolation interpolation,
                                     std::string_view interpolation_message, std::string_view interpolation_tail) {
@@ -61,13 +84,14 @@
 
 std::size_t BeamRecord::section_force_count() const { return beam_strain_count(config_); }
 
-// Works in whatever dimension the coordinates have. The negated test refuses a NaN length along
-// with a zero one.
+// Works in whatever dimension the coordinates have. A NaN or infinite length is refused first, with
+// its own message, so the zero-length test meets finite lengths only.
 double BeamRecord::checked_length(const CellGeometry& cell) const {
   const auto x0 = cell.node_position(0), x1 = cell.node_position(1);
   double l2 = 0.0;
   for (std::size_t i = 0; i < x0.size() && i < x1.size(); ++i) l2 += (x1[i] - x0[i]) * (x1[i] - x0[i]);
   const double length = std::sqrt(l2);
+  check_finite_length(name(), cell, length);
   if (!(length > kZeroLength)) fail(std::string(name()) + ": cell " + std::to_string(cell.cell()) + " has zero length");
   return length;
 }
